Code actions can offer corrections in the wrong English variant. When open documents belong to projects that name different languages, say en_GB and en_US, a quick fix requested in one document uses the language of whichever document was checked last. A British project can then be offered American spellings, although its diagnostics were made with the British dictionary. Quick fixes should be built in the language that applies to the document they are requested for, including a document without a file path, which uses the settings' own language. Diagnostics and the rule for offering the project word list should stay as they are.

The server has a single speller_, and its language is state shared by every open document. diagnose sets that state: it looks up the document's ProjectConfig, takes its language and passes it to speller_.use_project_language before calling diagnostics_for. code_action takes no such step. It passes speller_ to add_actions in whatever language it happens to be, and add_actions probably asks the speller for the suggestions it turns into quick fixes. The language is therefore right only when the last document diagnosed uses the same language as the requested one.

There is one case where the present code already gets this right. If the document still has a pending change, code_action publishes it first, and publishing runs diagnose, which selects its language. The problem appears when nothing is pending for that document, which is the normal state once the editor has been quiet for a moment.

Take a document at /a/notes.md whose project names en_GB, and another at /b/readme.md whose project names en_US. Both are diagnosed, the second one last, so the speller is left in en_US. The user then puts the cursor on "colur" in the first document. Under the present lines, code_action finds the overlapping diagnostic and calls add_actions with the speller still in en_US, so "color" is a likely first suggestion. Under the new lines, use_language_of passes "en_GB" to use_project_language before add_actions runs, so the suggestions come from the dictionary that produced the diagnostic, and "colour" can be among them.

A document without a file path shows the same fault from the other side. An untitled buffer has an empty path, and diagnose passes an empty language for it, which means the settings' own language. If an en_GB project was checked after it, its quick fixes are made in en_GB today. With the change, config_of returns null for it, use_language_of passes the empty string, and the speller returns to the settings' language. The project word list is still not offered for it, because project_words is false for a null config just as has_word_list is false for an empty path.

I want code_action and diagnose to share the same selection rather than have a second copy of it. The selection is more than one call: it also logs a failed language once through failed_languages_ and reports the variant in use through log_language. If the two copies drifted apart, the diagnostics and the fixes could disagree again. So I move that block into use_language_of, which takes the config, and put the lookup into config_of. has_word_list performs the same lookup only to test word_lists, so config_of replaces it and code_action tests word_lists on the config it already holds.

An alternative is to store the suggestions with each diagnostic when it is published, while the right language is active. That would mean computing suggestions for every reported word on each check, although most of them are never requested, and it would change what goes into the published JSON. Another is to have code_action always call publish, but that would check the document again and send the editor diagnostics it already has. Selecting the language is the smaller step and leaves the messages for diagnostics alone.

Changing language probably reopens the dictionaries, and editors tend to request code actions whenever the cursor moves. I therefore select the language only when the first diagnostic overlaps the requested range, and only once per request, using the local language_set. When no change is pending for the document, a request over correctly spelled text leaves the speller alone. Leaving the speller in the new language afterwards is safe, because diagnose selects its own language before every check that reaches diagnostics_for.

The pointer returned by config_of has a limited lifetime: a configuration from configs_ is valid until the next refresh. code_action obtains it after the possible publish and uses it only within the same request, and neither the loop nor use_language_of calls refresh. diagnose holds its config in rules for the same short span as now. Its order also stays the same: the lookup comes first, then the directives, then the language.

Two outcomes can be noticed by a client. Switching language for a quick fix can send the "checking" log message before the answer, because log_language reports a changed variant. If a project's language cannot be opened, code_action handles it as diagnose does: the error is logged the first time for that language name, and the actions are still built with the speller as it stands. Where the settings name a language or a main dictionary, the project's language is not used, so nothing should change for those users.

A test should open two documents in folders whose configurations name en_GB and en_US, let both be published, and then request code actions in each without sending another change. It should expect each answer to hold spellings of its own variant, and it should repeat the requests in the opposite order so that the result cannot depend on which document was checked last. An untitled document requested after a project document covers the empty language. A request over a range without diagnostics should return an empty array and send no message about a changed variant.

@@ -6,7 +6,7 @@
  * changes and configuration put document URIs in pending_; when no message arrives within the
  * debounce time run has publish_due diagnose them and publish the diagnostics. Code actions are
  * built from each document's last published diagnostics, which are published first when a change
- * is still pending.
+ * is still pending, and their suggestions are made in the language of that document's project.
  */
 #include "lsp/lsp_server.h"
 
@@ -183,7 +183,8 @@
     void publish_due();
     void publish(const std::string& uri, OpenDocument& d);
     std::vector<json> diagnose(OpenDocument& d);
-    bool has_word_list(const OpenDocument& d);
+    const ProjectConfig* config_of(const OpenDocument& d);
+    void use_language_of(const ProjectConfig* config);
     void add_to_project_words(const std::string& word, const std::string& uri);
     void schedule(const std::string& uri);
     void schedule_all();
@@ -530,27 +531,32 @@
         return {};
     }
     DocumentRules rules;
+    // Only documents with a file path get project rules and directives.
+    rules.config = config_of(d);
+    if (rules.config != nullptr) rules.directives.scan_text(text);
+    use_language_of(rules.config);
+    return diagnostics_for(d.document, d.mode, speller_, encoding_, options_.max_diagnostics,
+                           rules);
+}
+
+// The configuration that applies to a document, valid until configs_ is refreshed; null when the
+// document has no file path.
+const ProjectConfig* Server::config_of(const OpenDocument& d) {
+    if (d.path.empty()) return nullptr;
     bool broken = false;
-    // Only documents with a file path get project rules and directives; without one the project
-    // language is empty.
-    if (!d.path.empty()) {
-        rules.config = &configs_.for_file(d.path, broken);
-        rules.directives.scan_text(text);
-    }
+    return &configs_.for_file(d.path, broken);
+}
+
+// Puts the speller, which all documents share, in the language config names; without a
+// configuration the language is empty, which means the settings' own.
+void Server::use_language_of(const ProjectConfig* config) {
     std::string error;
-    const std::string language = rules.config != nullptr ? rules.config->language : "";
-    // A failure is logged once per language name; checking goes on.
+    const std::string language = config != nullptr ? config->language : "";
+    // A failure is logged once per language name; the speller is used as it stands.
     if (!speller_.use_project_language(language, error) &&
         failed_languages_.insert(language).second)
         log(1, "lumospell: " + error);
     log_language();
-    return diagnostics_for(d.document, d.mode, speller_, encoding_, options_.max_diagnostics,
-                           rules);
-}
-
-bool Server::has_word_list(const OpenDocument& d) {
-    bool broken = false;
-    return !d.path.empty() && !configs_.for_file(d.path, broken).word_lists.empty();
 }
 
 void Server::publish(const std::string& uri, OpenDocument& d) {
@@ -576,13 +582,21 @@
     };
     const size_t from = at(range.at("start"));
     const size_t to = at(range.at("end"));
-    const bool project_words = has_word_list(d);
+    const ProjectConfig* config = config_of(d);
+    const bool project_words = config != nullptr && !config->word_lists.empty();
+    bool language_set = false;
     for (const json& diagnostic : d.diagnostics) {
         const size_t a = at(diagnostic["range"]["start"]);
         const size_t b = at(diagnostic["range"]["end"]);
         // The test includes both ends: a diagnostic over bytes 10 to 15 is offered for a cursor at
         // 15, or one at 10.
         if (b < from || a > to) continue;
+        // The last document checked may belong to a project of another language. Changing it can
+        // reopen the dictionaries, so it waits until there is a word to correct.
+        if (!language_set) {
+            use_language_of(config);
+            language_set = true;
+        }
         add_actions(diagnostic, uri, speller_, project_words, actions);
     }
     return actions;
